The Windows platform tests redirect only three of the eight hooks: the message box, the debugger output and the clock. The hooks for querying a bitmap, reading its bits, loading the dialog library, looking up an entry and sleeping have no test here, so a Windows function that ignored its hook would go unnoticed. Please cover these five as well. Show that each one takes effect, that the system's own behaviour returns for bitmaps, entry lookup and sleeping, and that a recognition call follows the bitmap hooks. A failing test must not leave its redirected bitmap or loader hooks behind.

The Hooks struct has eight members, and platform.h says that a test can redirect every platform function through them. RedirectAndRestore sets three of the eight: MessageBox, DebugOutput and Clock. QueryBitmap, ReadBitmapBits, LoadDialogLibrary, FindLibraryEntry and Sleep stay null in that test, so it says nothing about whether the Windows implementation consults them.

That is a real gap, because each platform function probably checks its own hook separately. If SleepMs on Windows called the system directly and skipped the Sleep hook, RedirectAndRestore would still pass. A test elsewhere that relies on such a hook would then run against the real system without saying so.

The Sleep hook fits into RedirectAndRestore. Its result is easy to record in the existing static string seen, just as the message and debug hooks do. The other four need a real bitmap or a real module for comparison, so they belong beside the bitmap, recognition and library tests, where the system's own answer is available.

The restore step needs some thought first. RedirectAndRestore calls SetHooks(Hooks{}) by hand, which is enough there because none of its checks stops the test early. A bitmap or loader hook that stayed in place after an early exit would mislead whatever runs next in the same process. I therefore want a small scope object, ScopedHooks, that restores the hooks in its destructor.

ScopedHooks should restore the hooks that it found, not the defaults. The recognition tests derive from LibraryTest, which captures what the platform layer would show or print, probably through these same hooks. Resetting to Hooks{} in the middle of such a test could remove that capture. Copying CurrentHooks() before calling SetHooks avoids the question, and it works equally well in the plain tests. For the same reason, the recognition test starts from a copy of CurrentHooks() and replaces only the bitmap members.

For the bitmap functions I redirect one hook at a time. With only QueryBitmap replaced, the query should report the invented width 99 and height 7, while ReadBitmapBits still returns the real rows. With only ReadBitmapBits replaced, the situation is reversed. This catches an implementation that treats the hooks as all or nothing, which a test that sets both together would miss.

A concrete input shows the difference. For a 16 by 4 bitmap filled by Stripes, each row is one word of 2 bytes, so the buffer holds 8 bytes and begins 0x0F, 0x0E. With the read hook in force, all 8 bytes become 0x5A. Once the scope ends, the same call gives the striped rows again. The width of 16 is deliberate: a row then has no padding bits, so the whole buffer can be compared at once instead of pixel by pixel.

The hooks also record the handle they receive. Without that, a wrapper that called the hook with the wrong argument would look correct, because the invented answer does not depend on the handle. The recorded pointer is reset before the second stage so that the first stage cannot satisfy the second check.

On the recognition side, the question is whether ProcessBarcode takes its image through the redirected functions. A handle value of 0x0BADF00D names no bitmap, and the system refuses it. With hooks that describe a white 64 by 16 page and fill the buffer with 0xFF, the same handle should give TALV_OK and a ResultCount of 0. I also check that the read hook delivered more than 0 bytes, since an empty result alone would not prove that the page came from it. I leave the exact byte count open, because how the intake divides its reads is its own affair.

The opposite direction matters too. A real monochrome bitmap with a QueryBitmap hook that returns 0 should give TALV_ERR_BITMAP_UNREADABLE, because any count below kBitmapDescriptionSize means that the query failed. After the scope ends, the same bitmap should be accepted again with TALV_OK. I do not add a case where the read hook reports failure, because how the intake reacts to that still has to be checked in its code.

For sleeping, the hook turns SleepMs(250) into the string "sleep|250" in seen. After SetHooks(Hooks{}), a call of SleepMs(200) must really wait and must leave seen empty. The wait is measured with GetTickCount64, which advances in steps of several milliseconds, so I accept 150 ms or more instead of insisting on the full 200. There is no upper limit, since a loaded machine may resume the thread late.

Of the hook members, RedirectAndRestore checks only MessageBox for null after the reset, besides checking that the clock no longer returns 1234. The test can check the other three members that it sets in the same way. For the message box, a null check is the most that is sensible, because calling the restored function would open a modal window and wait for someone to press OK.

For the loader, the addresses of two static integers can stand for the library and the entry, because nothing is called through them. The lookup uses kernel32 and the name "NoSuchEntry", so the hooked result is the address of entry and the restored result is nullptr. After the scope I do not call LoadDialogLibrary for real. Its result would depend on what lies beside the test program, so comparing the hook member in force is enough there.

All the stand-ins are lambdas without captures, because the hook members are plain function pointers. What they record therefore has to live in static variables, as seen already does. Nothing in the platform layer or its header has to change, and every existing check stays as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 using talv::testing::LibraryTest;
+
+// Puts hooks in force until the end of the scope and then brings back the ones it found. A failed
+// ASSERT leaves a test early, so a restoring call at the end of the test would not be enough.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const Hooks& hooks) : previous_(CurrentHooks()) { SetHooks(hooks); }
+    ~ScopedHooks() { SetHooks(previous_); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    const Hooks previous_;
+};
 
 // Rows of a monochrome bitmap are whole 16-bit words.
 int WordRowBytes(int width) {
@@ -119,6 +132,55 @@
     DeleteObject(colour);
 }
 
+TEST(Win32Bitmap, HooksReplaceOneCallAtATime) {
+    // 16 pixels fill a word exactly, so the rows have no padding bits and compare as whole bytes.
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 4;
+    const std::vector<unsigned char> rows = Stripes(kWidth, kHeight);
+    HBITMAP bitmap = MonochromeBitmap(kWidth, kHeight, rows);
+    ASSERT_NE(bitmap, nullptr);
+    const std::int32_t byteCount = static_cast<std::int32_t>(rows.size());
+    static void* asked = nullptr;
+    BitmapDescription description;
+    std::vector<unsigned char> copy(rows.size(), 0xAA);
+    {
+        Hooks hooks;
+        hooks.QueryBitmap = [](void* handle, BitmapDescription& out) -> std::int32_t {
+            asked = handle;
+            out.Width = 99;
+            out.Height = 7;
+            return kBitmapDescriptionSize;
+        };
+        const ScopedHooks scoped(hooks);
+        EXPECT_EQ(QueryBitmap(bitmap, description), kBitmapDescriptionSize);
+        EXPECT_EQ(asked, bitmap);
+        EXPECT_EQ(description.Width, 99);
+        EXPECT_EQ(description.Height, 7);
+        // The read has no hook here and still reaches the system.
+        EXPECT_EQ(ReadBitmapBits(bitmap, byteCount, copy.data()), byteCount);
+        EXPECT_EQ(copy, rows);
+    }
+    asked = nullptr;
+    {
+        Hooks hooks;
+        hooks.ReadBitmapBits = [](void* handle, std::int32_t count, void* buffer) -> std::int32_t {
+            asked = handle;
+            std::memset(buffer, 0x5A, static_cast<std::size_t>(count));
+            return count;
+        };
+        const ScopedHooks scoped(hooks);
+        EXPECT_EQ(ReadBitmapBits(bitmap, byteCount, copy.data()), byteCount);
+        EXPECT_EQ(asked, bitmap);
+        EXPECT_EQ(copy, std::vector<unsigned char>(rows.size(), 0x5A));
+        EXPECT_EQ(QueryBitmap(bitmap, description), kBitmapDescriptionSize);
+        EXPECT_EQ(description.Width, kWidth);
+        EXPECT_EQ(description.Height, kHeight);
+    }
+    EXPECT_EQ(ReadBitmapBits(bitmap, byteCount, copy.data()), byteCount);
+    EXPECT_EQ(copy, rows);
+    DeleteObject(bitmap);
+}
+
 // Gives the recognition tests a suite name of their own on top of the shared LibraryTest fixture.
 class Win32Recognition : public LibraryTest {};
 
@@ -170,6 +232,58 @@
     DeleteObject(colour);
 }
 
+TEST_F(Win32Recognition, FollowsTheBitmapHooks) {
+    static std::int32_t delivered = 0;
+    delivered = 0;
+    BarcodeResult results[1] = {};
+    results[0].Corners[0] = 3;
+    BarcodeRequest request{};
+    {
+        // Starting from the hooks in force keeps whatever the fixture has redirected.
+        Hooks hooks = CurrentHooks();
+        hooks.QueryBitmap = [](void*, BitmapDescription& out) -> std::int32_t {
+            out = BitmapDescription{};
+            out.Width = 64;
+            out.Height = 16;
+            out.WidthBytes = WordRowBytes(64);
+            out.Planes = 1;
+            out.BitsPerPixel = 1;
+            return kBitmapDescriptionSize;
+        };
+        hooks.ReadBitmapBits = [](void*, std::int32_t count, void* buffer) -> std::int32_t {
+            std::memset(buffer, 0xFF, static_cast<std::size_t>(count));
+            delivered += count;
+            return count;
+        };
+        const ScopedHooks scoped(hooks);
+        // The system refuses this handle, so the white page can only come from the hooks.
+        request.Bitmap = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x0BADF00D));
+        request.ResultCapacity = 1;
+        EXPECT_EQ(api::ProcessBarcode(&request, results), TALV_OK);
+        EXPECT_EQ(request.ResultCount, 0);
+        EXPECT_GT(delivered, 0);
+    }
+
+    // The other way round: a good bitmap is refused while the query hook reports a failure.
+    const std::vector<unsigned char> rows(static_cast<std::size_t>(WordRowBytes(64)) * 16, 0xFF);
+    HBITMAP bitmap = MonochromeBitmap(64, 16, rows);
+    ASSERT_NE(bitmap, nullptr);
+    {
+        Hooks hooks = CurrentHooks();
+        hooks.QueryBitmap = [](void*, BitmapDescription&) -> std::int32_t { return 0; };
+        const ScopedHooks scoped(hooks);
+        request = BarcodeRequest{};
+        request.Bitmap = bitmap;
+        request.ResultCapacity = 1;
+        EXPECT_EQ(api::ProcessBarcode(&request, results), TALV_ERR_BITMAP_UNREADABLE);
+    }
+    request = BarcodeRequest{};
+    request.Bitmap = bitmap;
+    request.ResultCapacity = 1;
+    EXPECT_EQ(api::ProcessBarcode(&request, results), TALV_OK);
+    DeleteObject(bitmap);
+}
+
 TEST(Win32Memory, GlobalBlocksAreZeroFilled) {
     constexpr std::size_t kBytes = 3 * sizeof(BarcodeResult);
     auto* block = static_cast<unsigned char*>(AllocGlobalBlock(kBytes));
@@ -219,17 +333,29 @@
     hooks.MessageBox = [](const char* text, const char* caption) { seen = std::string(caption) + "|" + text; };
     hooks.DebugOutput = [](const char* text) { seen = std::string("debug|") + text; };
     hooks.Clock = []() -> std::int32_t { return 1234; };
+    hooks.Sleep = [](std::int32_t milliseconds) { seen = "sleep|" + std::to_string(milliseconds); };
     SetHooks(hooks);
     ShowMessageBox("text", "caption");
     EXPECT_EQ(seen, "caption|text");
     DebugOutput("line\n");
     EXPECT_EQ(seen, "debug|line\n");
     EXPECT_EQ(ProcessClockMs(), 1234);
+    SleepMs(250);
+    EXPECT_EQ(seen, "sleep|250");
     EXPECT_EQ(CurrentHooks().Clock, hooks.Clock);
     // Default hooks bring the system's own behaviour back. Left in place, the fixed clock of 1234
     // would also reach later tests in this process.
     SetHooks(Hooks{});
     EXPECT_EQ(CurrentHooks().MessageBox, nullptr);
+    EXPECT_EQ(CurrentHooks().DebugOutput, nullptr);
+    EXPECT_EQ(CurrentHooks().Clock, nullptr);
+    EXPECT_EQ(CurrentHooks().Sleep, nullptr);
+    // The tick count moves in steps of several milliseconds, hence the margin below 200.
+    seen.clear();
+    const ULONGLONG wallStart = GetTickCount64();
+    SleepMs(200);
+    EXPECT_GE(GetTickCount64() - wallStart, 150u);
+    EXPECT_EQ(seen, "");
     // Without a debugger attached the output goes nowhere and returns.
     DebugOutput("talvbarcd platform test\n");
     EXPECT_NE(ProcessClockMs(), 1234);
@@ -284,6 +410,33 @@
     EXPECT_EQ(GetModuleHandleW(L"talvdlg.dll"), nullptr);
 }
 
+TEST(Win32Library, HooksReplaceTheLoader) {
+    // Only the addresses of these two matter; nothing is called through them.
+    static int library = 0;
+    static int entry = 0;
+    static void* askedLibrary = nullptr;
+    static std::string askedName;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    Hooks hooks;
+    hooks.LoadDialogLibrary = []() -> void* { return &library; };
+    hooks.FindLibraryEntry = [](void* from, const char* entryName) -> void* {
+        askedLibrary = from;
+        askedName = entryName;
+        return &entry;
+    };
+    {
+        const ScopedHooks scoped(hooks);
+        EXPECT_EQ(LoadDialogLibrary(), &library);
+        EXPECT_EQ(FindLibraryEntry(kernel, "NoSuchEntry"), &entry);
+        EXPECT_EQ(askedLibrary, kernel);
+        EXPECT_EQ(askedName, "NoSuchEntry");
+    }
+    // What a real load finds depends on the program's folder, so only its hook is checked here.
+    EXPECT_NE(CurrentHooks().LoadDialogLibrary, hooks.LoadDialogLibrary);
+    EXPECT_EQ(FindLibraryEntry(kernel, "NoSuchEntry"), nullptr);
+}
+
 TEST(Win32Files, DiagnosticNamesStayAsGiven) {
     const char* name = "c:\\bctest.tif";
     // The drive letter and the backslash must come through unchanged.
